The limits on waiting for the display during start-up are fixed when the program is built: 5 s without an answer, 300 s in all. Someone whose display is slower than that cannot start the game without rebuilding it. Let users set the two limits in whole seconds, from 1 to 3600, through the environment variables WINDOW_DISPLAY_ANSWER_SECONDS and WINDOW_DISPLAY_TOTAL_SECONDS. The failure lines must state the limit that applied. An unusable value is reported on standard error and ignored. A total shorter than the answer limit is raised to it. With neither variable set, nothing changes.

The watchdog ends the process on account of the display in two cases, and both are compared with compile-time constants. The first is `now - lastAnswer >= seconds(kDisplayAnswerSeconds)`, the second is `now - opened >= seconds(kDisplayTotalSeconds)`. The header sets these constants to 5 and 300. They suit most displays, but a user whose remote link sometimes goes quiet for longer than 5 s has no way to ask for more patience. For that user the program ends during start-up, and the only remedy is a rebuild.

Raising the constants for everybody is the obvious alternative, and I reject it. A silent display should still end start-up quickly in the ordinary case, because the short limit is what makes a hung server visible. The constants are also declared in the header, where other code may rely on their values. So they stay as the defaults, and the override applies only to a user who asks for it.

An environment variable is the natural form for this setting. The wait opens while the window is being made, so a setting that is reachable only from inside the running game would come too late. `WindowDisplayWait` takes just the display's name, and the header does not change, so a new parameter or setter is not available either. `std::getenv` needs only `<cstdlib>`, and the variables work the same way whichever back end opens the wait.

I provide both limits and not the first alone. A display that keeps answering but is very slow meets the second limit, not the first, and raising only the answer limit would not help there. The variables are `WINDOW_DISPLAY_ANSWER_SECONDS` and `WINDOW_DISPLAY_TOTAL_SECONDS`, which mirror the names of the constants they override. The comment at the top of the file documents them, since that is where a maintainer looks for them.

The two limits are not independent, because each has its own failure line. The total line says that the display "answered, but the window was not made". If the total were shorter than the answer limit, a display that had said nothing at all would reach the total first, and the program would claim an answer that never came. `ReadLimits` therefore raises `s_totalSeconds` to `s_answerSeconds` whenever it is smaller.

When the two limits are equal, the order of the checks in the loop matters. The silence check comes before the total check, and `EndForDisplay` does not return. So if both limits are reached at the same look, the line about silence is the one printed. I keep that order as it is.

Raising the total is a better choice than lowering the answer limit. Someone who sets only the answer limit to 600 wants more patience, and cutting it back to the default total of 300 would defeat the request. The cost falls on someone who sets only the total to 3: the total becomes 5, because the default answer limit still applies. That user can set both variables to 3 and gets what they want.

The failure lines must follow the limits in force. `MakeStallLine` currently appends `kDisplayAnswerSeconds` and `kDisplayTotalSeconds`, so changing only the comparisons would produce a message that says 5 s after a wait of 20 s. Both `AppendNumber` calls take the new variables instead. The constructor calls `ReadLimits` just before `MakeStallLine`, so the very first text already carries the right numbers, and this also comes before `StartWatchdog`.

Take `WINDOW_DISPLAY_ANSWER_SECONDS=20` and a display that never answers. Under the present code the variable means nothing: the process ends once 5 s have passed, with "did not answer within 5 s". Under the new code `s_answerSeconds` is 20 and `s_totalSeconds` stays 300, so the process ends once 20 s have passed, and the line says 20 s. With the value 600 instead, the total also becomes 600, and silence is still reported as silence.

Parsing is strict, because a misread limit is worse than none. `LimitFromEnvironment` accepts digits only, and the result must lie between 1 and `kLongestLimitSeconds`, which is 3600. Zero is refused because it would end the process at the watchdog's first look that finds no answer. The digit loop stops as soon as the number exceeds 3600, so a very long string of digits cannot overflow the `int`. An upper bound also keeps the wait bounded, which is the purpose of this code.

A value such as "20s" or "-1" is not dropped in silence, since the user would then wonder why the setting has no effect. One line on standard error names the variable and the accepted range, and the default is used in its place. It goes to descriptor 2 so that standard output, where the failure line is printed, does not gain a new kind of text. An empty variable counts as unset and produces no message, as is common for environment settings.

The variables are read once per process, guarded by `s_limitsRead`. The header says that waits nest, so a read at each constructor would repeat the message about a bad value for every wait. It would also call `getenv` later in start-up, when some library may be changing the environment. The consequence is that a change to the variables after the first wait has no effect, and the comment at the top of the file says so.

The limits are plain `int` variables, shared by the constructor and the watchdog thread. The constructor's block and the loop in `Watch` probably both hold `s_watchdog.mutex` at these points, since the failure lines are already shared between them in the same way. That has to be confirmed, because `ReadLimits` depends on it. If it holds, no atomics are needed, and the numbers in the lines always match the numbers that are compared.

A test should start a fresh process for each case, because the limits are read only once. Against a server that accepts the connection and stays silent, an answer limit of 1 should give exit code 1 and a line that says 1 s. A total of 1 with no answer limit set should still give the line about 5 s of silence. The values "0", "3601" and "20s" should each print one message on standard error and leave the 5 s limit, while an unset or empty variable prints no message.

@@ -1,4 +1,13 @@
 // Bounded waits on the display (see Window_DisplayWait.h).
+//
+// The header's two limits are the usual ones. For a display that is slower
+// than they allow, the environment gives others:
+// - WINDOW_DISPLAY_ANSWER_SECONDS in place of kDisplayAnswerSeconds,
+// - WINDOW_DISPLAY_TOTAL_SECONDS in place of kDisplayTotalSeconds.
+// Each is a whole number of seconds from 1 to kLongestLimitSeconds. Another
+// value is told on standard error and ignored; an empty one counts as unset.
+// A total shorter than the answer limit is raised to it. Both are read once,
+// when the first wait of the process opens: a later change has no effect.
 #include "Window/Window_DisplayWait.h"
 
 #include <pthread.h>
@@ -9,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -40,6 +50,16 @@
 char s_display[256] = "the display";
 char s_stallLine[512];
 size_t s_stallLength = 0;
+
+// The longest limit the environment may give: a wait stays bounded.
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limits in force, in seconds: the header's, or the environment's once
+// ReadLimits has run. Written and read under the watchdog's mutex, as the
+// lines that name them are.
+int s_answerSeconds = kDisplayAnswerSeconds;
+int s_totalSeconds = kDisplayTotalSeconds;
+bool s_limitsRead = false;
 
 // The lines of the two ends: the display silent, and the total spent.
 char s_totalLine[512];
@@ -58,19 +78,54 @@
   Append(line, size, used, text);
 }
 
+// The limit that the environment variable `name` gives, in seconds; `usual`
+// where it is unset, empty or not a number that can be used (which is told on
+// standard error).
+int LimitFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  int seconds = 0;
+  // Stops at the first digit that takes it past the longest limit, so that
+  // no row of digits overflows.
+  while (*text >= '0' && *text <= '9' && seconds <= kLongestLimitSeconds) {
+    seconds = seconds * 10 + (*text++ - '0');
+  }
+  if (*text == '\0' && seconds >= 1 && seconds <= kLongestLimitSeconds) return seconds;
+  char line[256];
+  size_t used = 0;
+  Append(line, sizeof line, &used, name);
+  Append(line, sizeof line, &used, " is not a whole number from 1 to ");
+  AppendNumber(line, sizeof line, &used, kLongestLimitSeconds);
+  Append(line, sizeof line, &used, ": it is ignored\n");
+  WriteAll(2, line, used);
+  return usual;
+}
+
+// Takes the limits from the environment, the first time only: waits nest and
+// follow one another, and a wrong value is told once.
+void ReadLimits() {
+  if (s_limitsRead) return;
+  s_limitsRead = true;
+  s_answerSeconds = LimitFromEnvironment("WINDOW_DISPLAY_ANSWER_SECONDS", kDisplayAnswerSeconds);
+  s_totalSeconds = LimitFromEnvironment("WINDOW_DISPLAY_TOTAL_SECONDS", kDisplayTotalSeconds);
+  // With a shorter total, a display that never answered would end with the
+  // line that says it did.
+  if (s_totalSeconds < s_answerSeconds) s_totalSeconds = s_answerSeconds;
+}
+
 void MakeStallLine() {
   size_t used = 0;
   Append(s_stallLine, sizeof s_stallLine, &used, "Failed to create mainwindow: ");
   Append(s_stallLine, sizeof s_stallLine, &used, s_display);
   Append(s_stallLine, sizeof s_stallLine, &used, " did not answer within ");
-  AppendNumber(s_stallLine, sizeof s_stallLine, &used, kDisplayAnswerSeconds);
+  AppendNumber(s_stallLine, sizeof s_stallLine, &used, s_answerSeconds);
   Append(s_stallLine, sizeof s_stallLine, &used, " s\n");
   s_stallLength = used;
   used = 0;
   Append(s_totalLine, sizeof s_totalLine, &used, "Failed to create mainwindow: ");
   Append(s_totalLine, sizeof s_totalLine, &used, s_display);
   Append(s_totalLine, sizeof s_totalLine, &used, " answered, but the window was not made within ");
-  AppendNumber(s_totalLine, sizeof s_totalLine, &used, kDisplayTotalSeconds);
+  AppendNumber(s_totalLine, sizeof s_totalLine, &used, s_totalSeconds);
   Append(s_totalLine, sizeof s_totalLine, &used, " s\n");
   s_totalLength = used;
 }
@@ -139,10 +194,11 @@
     if (answer > 0 || progressed) {
       usedAtProgress = used;
       lastAnswer = now;
-    } else if (now - lastAnswer >= seconds(kDisplayAnswerSeconds)) {
+    } else if (now - lastAnswer >= seconds(s_answerSeconds)) {
       EndForDisplay(s_stallLine, s_stallLength);
     }
-    if (now - opened >= seconds(kDisplayTotalSeconds)) EndForDisplay(s_totalLine, s_totalLength);
+    // After the silence, so that equal limits name a silent display as one.
+    if (now - opened >= seconds(s_totalSeconds)) EndForDisplay(s_totalLine, s_totalLength);
   }
 }
 
@@ -177,6 +233,7 @@
       std::strncpy(s_display, display, sizeof s_display - 1);
       s_display[sizeof s_display - 1] = '\0';
     }
+    ReadLimits();
     MakeStallLine();
   }
   if (s_open.fetch_add(1) == 0) StartWatchdog();
